The installer signature tests pass at most one trusted signer at a time, although the check accepts a list. Cover lists of two signers: the maker's file must be accepted whichever position its signer holds, and a file from an unlisted signer must still be refused.

The `pinned()` helper returns a vector holding the one thumbprint it reads, so a call that is passed its result exercises only a list of length one. `verifySignedInstaller` takes a vector of `trustedSigners`, and its header promises that the signer certificate's thumbprint may be any one of them. A list of two is what a maker would probably need while moving from one signing certificate to the next, and that is where a mistake in the lookup would show.

With `pinned()` alone, an implementation that compared only the first or only the last entry would give the same answers as a correct one. I therefore want both orders. For `signed_pinned.exe`, the list `{signer, other}` catches a lookup that reads only the last entry, and `{other, signer}` catches one that stops at the first. Both must give `accepted`, and the header also says that `detail` is empty in that case, so I check that too.

The second thumbprint does not need a real certificate. The header describes thumbprints as lower-case hexadecimal SHA-256, so 64 times the letter `a` is well formed and in practice matches no certificate. I prefer that to computing the thumbprint of the other signer in the test, which would need more certificate code and would make `signed_unpinned.exe` a trusted file. A small helper beside `path` gives the value a name and a place for its explanation.

Acceptance alone would also pass if a longer list switched the comparison off. For that reason, `signed_unpinned.exe` must be refused with each of the two lists, since its signer is in neither. Finally, `signed_pinned.exe` checked against `{other}` alone must be refused, which shows that the unrelated entry is not what earns the acceptance. The new cases only verify files and start no process, so they have no need to wait for an installer to run. They rest on what the header already promises, so the program itself does not have to change.

@@ -62,6 +62,9 @@
         return {thumbprint};
     }
 
+    // Well formed, but the thumbprint of none of the signers here.
+    static std::string otherThumbprint() { return std::string(64, 'a'); }
+
     static std::wstring path(const wchar_t *name) { return folder() + L"\\" + name; }
 };
 
@@ -107,6 +110,23 @@
               InstallerVerdict::refused);
 }
 
+TEST_F(SignedInstallerTest, FindsTheSignerAtAnyPositionAmongTwoTrustedOnes)
+{
+    const std::wstring installer = path(L"signed_pinned.exe");
+    const std::string signer = pinned().front();
+    const std::string other = otherThumbprint();
+    const std::vector<std::vector<std::string>> lists = {{signer, other}, {other, signer}};
+    for (const std::vector<std::string> &trusted : lists) {
+        const InstallerOutcome outcome = verifySignedInstaller(installer, trusted);
+        EXPECT_EQ(outcome.verdict, InstallerVerdict::accepted) << outcome.detail;
+        EXPECT_EQ(outcome.detail, "");
+        EXPECT_EQ(verifySignedInstaller(path(L"signed_unpinned.exe"), trusted).verdict,
+                  InstallerVerdict::refused);
+    }
+    // The other entry alone does not vouch for the file.
+    EXPECT_EQ(verifySignedInstaller(installer, {other}).verdict, InstallerVerdict::refused);
+}
+
 TEST_F(SignedInstallerTest, TheCheckSharesTheFileWithNoWriter)
 {
     // The check opens the file so that no writer may hold it at the same time; a writer that
